The tests for a failed mean pressure only look at the asking side: a failed Mitteldruck puts a question and reads as kInvalidResult. They do not say which error a cylinder outside the volume table or a zero displacement raises, and they leave FailureHandling::Throw untested, although calculation workers depend on it because they must not ask anybody. Please pin down those error numbers, and that a throwing call asks nothing. A repeated question should still name its source, and a computation without a failure should give the same pressure, from the cylinder's own displacement, under both handlings.

The existing check of a division by zero in Mitteldruck sets displacement[0] to 0, answers Retry and then Ignore, and expects kInvalidResult and two messages. That describes what the user meets. It does not say which error lies behind the question, because the return value is the same -888 for any failure that ends with Ignore. If the computation began to raise a different error, this check would still pass.

The header of the mean pressure is more specific than that. A cylinder outside the table raises Error 9, and a displacement of 0 raises Error 11. It also gives Mitteldruck a last parameter of type FailureHandling, which defaults to Ask. With Throw, the failure goes to the caller instead of to the error handler. The kernel's full-cycle stage takes the same kind of parameter, so that a worker can let a failure be thrown and the question comes from the calling thread.

The Throw path therefore matters more than its size suggests. If it asked by mistake, a question would come from a calculation worker. If it swallowed the failure and returned -888, the kernel would probably take the cycle as computed and never repeat it one channel after the other. Either slip would be quiet, so I want checks that fail on both.

I need a way to compare error numbers in a table of cases. EXPECT_THROW checks only the type, and both failures may well have the same type, so it could not tell 9 from 11. A small local helper, ThrownErrorNumber, runs a callable and returns ErrorNumber of the caught std::exception, or 0 when the callable returns. Using ErrorNumber means the tests read an exception in the same way as a procedure's boundary does, and they do not depend on the concrete exception class. No error number in these tests is 0, so 0 is free to mean that nothing was thrown.

The first group of checks is for MeanEffectivePressure itself, without the trapping around it. The table built by VolumeTable has the cylinders 0 and 1. Cylinder 1 must pass without an error, cylinder 2 must give err::kSubscriptOutOfRange, and so must cylinder -1. The valid case stands next to the first invalid one on purpose: together they fix the upper edge, which a single far-off cylinder number would not do.

Displacement 0 with the range 0 to 1 must give err::kDivisionByZero. The same displacement with the range 0 to 0 must not raise anything, since a range whose last sample is not above its first is answered with kInvalidResult before the division matters. I keep away from a zero displacement combined with a sum of zero. The header does not treat that combination separately, and a test should not settle it by accident. For the same reason no case combines a bad cylinder with a zero displacement, because the order of those two failures is not promised.

For Mitteldruck with Throw, I use a volume table of 0, 1, 2, 3 and a displacement of 0 for cylinder 0 and 2 for cylinder 1. Asking for cylinder 5 over samples 0 to 1 must throw error 9, and asking for cylinder 0 must throw error 11. Today the comparable zero-displacement call, with the default handling and the answers Retry and Ignore, gives -888 and two messages. With Throw the expected outcome is error number 11 and an empty message list.

The scripted prompts in that test still hold an Ignore answer. If the code asked in spite of Throw, the question would be answered and recorded, the call would probably return -888, and both the error number and the empty message list would show the fault. The test also requests the range 0 to 0 for cylinder 0 and expects kInvalidResult as a plain return value. An unusable range is not a failure, so Throw must not turn it into an exception.

The handling should make no difference when nothing fails, and this deserves its own check with numbers. With pressures 1, 2, 3 and volume steps of 1, the range 0 to 1 gives the sum 1 * 1 + 2 * 1 = 3 for cylinder 0. Divided by its displacement of 0.5, that is 6. Cylinder 1 has doubled volumes, so its sum is 6, and with a displacement of 2 the result is 3. I run both cylinders under Ask and under Throw and expect no message.

The two displacements differ deliberately. If Mitteldruck used the entry of cylinder 0 for both, cylinder 1 would read 12 instead of 3. If it used the entry of cylinder 1 for both, cylinder 0 would read 1.5 instead of 6. With equal displacements, neither mistake would be visible. All these values are small and exactly representable, but EXPECT_FLOAT_EQ is still the natural comparison for a computed pressure.

On the asking side, the retry case counts its two messages but does not look at their texts. I extend it so that both must contain "ClsMessen Mitteldruck", the source the header names for this failure. The size check becomes an ASSERT_EQ, because looking into the messages makes sense only when both are there. The number expected stays 2, so the check is no weaker than before.

I considered a test in which a Retry succeeds, but the scripted user only hands out answers and cannot repair the displacement between two attempts, so it would need a user interface of its own. I leave that aside. The tests need the headers for FailureHandling and for the error numbers, as well as the standard ones for int32_t and std::exception, and the opening comment should mention errors as part of what is tested. The program itself does not change, so its callers notice nothing.

@@ -1,13 +1,18 @@
 // Mean effective pressure of a range of samples, and what follows from it: pumping part, misfire, work,
-// power and torque, and the cylinder mean and spread.
+// power and torque, and the cylinder mean and spread. Also the errors a failed computation raises, and
+// whether the user or the caller meets them.
+#include "calc/failure_handling.h"
 #include "calc/indicated_results.h"
 #include "calc/mean_effective_pressure.h"
 #include "calc/result_sentinel.h"
 #include "engine/engine_test_setup.h"
+#include "shell/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace ignova {
@@ -24,6 +29,17 @@
     t(1, static_cast<int32_t>(j)) = 2 * values[j];
   }
   return t;
+}
+
+// The number of the error that `call` throws, or 0 when it returns.
+template <typename Call>
+int32_t ThrownErrorNumber(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return ErrorNumber(e);
+  }
+  return 0;
 }
 
 TEST(MeanEffectivePressure, Ranges) {
@@ -57,6 +73,30 @@
   }
 }
 
+TEST(MeanEffectivePressure, ABadCylinderOrDisplacementRaisesItsError) {
+  const std::vector<double> p = {2, 3, 5};
+  const BoundedArray<double> v = VolumeTable({0, 1, 3, 6});  // cylinders 0 and 1
+  struct Case {
+    const char* what;
+    int32_t last;
+    int32_t cylinder;
+    float displacement;
+    int32_t expectedError;  // 0: none
+  };
+  // Every range starts at sample 0, so last = 0 is an empty one: it is answered before the division.
+  for (const Case& c : {
+           Case{"last cylinder of the table", 1, 1, 2.0F, 0},
+           Case{"cylinder above the table", 1, 2, 2.0F, err::kSubscriptOutOfRange},
+           Case{"cylinder below the table", 1, -1, 2.0F, err::kSubscriptOutOfRange},
+           Case{"displacement 0", 1, 0, 0.0F, err::kDivisionByZero},
+           Case{"displacement 0, empty range", 0, 0, 0.0F, 0},
+       }) {
+    EXPECT_EQ(ThrownErrorNumber([&] { MeanEffectivePressure(p, v, 0, c.last, c.cylinder, c.displacement); }),
+              c.expectedError)
+        << c.what;
+  }
+}
+
 TEST(MeanEffectivePressure, SumsInSinglePrecisionLikeEveryEvaluationBefore) {
   std::vector<double> p;
   std::vector<double> volumes = {0.0};
@@ -101,7 +141,11 @@
     displacement[0] = 0.0F;
     test::ScriptedPrompts prompts({MsgRetry, MsgIgnore});
     EXPECT_EQ(Mitteldruck(p, v, 0, 1, 0, displacement), kInvalidResult);  // division by zero, twice
-    EXPECT_EQ(prompts.ui().messages.size(), 2U);
+    ASSERT_EQ(prompts.ui().messages.size(), 2U);
+    // The repeated question names its source as the first one does.
+    for (const MsgRequest& m : prompts.ui().messages) {
+      EXPECT_NE(m.text.find("ClsMessen Mitteldruck"), std::string::npos);
+    }
   }
   {
     // The displacement is still 0 here, so the silence also shows that the range is checked before
@@ -110,6 +154,37 @@
     EXPECT_EQ(Mitteldruck(p, v, 1, 1, 0, displacement), kInvalidResult);  // invalid range: no message
     EXPECT_TRUE(prompts.ui().messages.empty());
   }
+}
+
+TEST(Mitteldruck, AFailureIsThrownToACallerThatWantsIt) {
+  const std::vector<double> p = {1, 2, 3};
+  const BoundedArray<double> v = VolumeTable({0, 1, 2, 3});
+  BoundedArray<float> displacement(0, 1, 2.0F);
+  displacement[0] = 0.0F;
+  // An answer is ready, so a question asked by mistake would be answered and show in the messages.
+  test::ScriptedPrompts prompts({MsgIgnore});
+  const auto run = [&](int32_t last, int32_t cylinder) {
+    return Mitteldruck(p, v, 0, last, cylinder, displacement, FailureHandling::Throw);
+  };
+  EXPECT_EQ(ThrownErrorNumber([&] { run(1, 5); }), err::kSubscriptOutOfRange);  // no such cylinder
+  EXPECT_EQ(ThrownErrorNumber([&] { run(1, 0); }), err::kDivisionByZero);
+  // An empty range is no failure: it reads invalid here as well.
+  EXPECT_EQ(run(0, 0), kInvalidResult);
+  EXPECT_TRUE(prompts.ui().messages.empty());
+}
+
+TEST(Mitteldruck, WithoutAFailureBothHandlingsGiveTheSamePressure) {
+  const std::vector<double> p = {1, 2, 3};
+  const BoundedArray<double> v = VolumeTable({0, 1, 2, 3});
+  // Different displacements, so that taking the other cylinder's entry would show.
+  BoundedArray<float> displacement(0, 1, 0.5F);
+  displacement[1] = 2.0F;
+  test::ScriptedPrompts prompts;
+  for (const FailureHandling failures : {FailureHandling::Ask, FailureHandling::Throw}) {
+    EXPECT_FLOAT_EQ(Mitteldruck(p, v, 0, 1, 0, displacement, failures), (1 * 1 + 2 * 1) / 0.5F);
+    EXPECT_FLOAT_EQ(Mitteldruck(p, v, 0, 1, 1, displacement, failures), (1 * 2 + 2 * 2) / 2.0F);
+  }
+  EXPECT_TRUE(prompts.ui().messages.empty());
 }
 
 TEST(IndicatedResults, WorkPowerAndTorque) {
